The font's line height, ascent, descent and space width each spell out the same rounding, capping and narrowing expression, in the middle of the already long build_font. The cap at 255 is explained only beside the descent, so a later change to one metric could easily miss the others. State the conversion once and keep the measuring of these metrics apart from build_font's other work. The font output must stay identical.

build_font fills a renderer::FontMetrics near its end. Line height, ascent, descent and space width each go through round_26_6, then std::min with 255, then a static_cast to uint8_t. The expression is the same in all four places and only the FreeType value passed in differs. The cap matters because FontMetrics holds each of these metrics in a uint8_t, so a larger value would wrap in the cast. The only remark about this cap sits in the comment on the descent, although it applies equally to the other three.

I want one small function that takes an FT_Pos and returns the capped byte, with the explanation of the cap above it. Putting the cap into round_26_6 itself looks shorter, but it would be wrong. That function returns a uint32_t, and its other use, the glyph advance, is probably checked against the record's limit and refused when too large. A cap inside round_26_6 would hide such an advance from that check. The new function therefore wraps round_26_6 and leaves it alone.

I also move the whole measurement into its own function, which takes the face and the texture id and returns the FontMetrics. Nothing in this block uses the glyphs, the packing places or the records, so the face and the id are all it needs. There is one hidden dependency: loading the space overwrites the face's glyph slot. Today a comment says that this is harmless because the bitmaps have already been copied. In a separate function this becomes a condition on the caller, so I state it above the function and keep a short remark at the call, which stays where the block is now.

Some values show that the results hold. A size.height of 1200 is 18.75 pixels; (1200 + 32) >> 6 gives 19, and both the present expression and the new function store 19. A height of 20000 rounds to 313 and is stored as 255 either way. A descender of -288 is negated to 288 and gives 5. Without the negation, round_26_6 would return 0, so the minus sign has to stay at the descent and must not move into the shared function, which cannot know which metric it converts. If FT_Load_Char fails for the space, space_width keeps its initial 0 from FontMetrics, as it does now.

The signature of build_font does not change, so the content packer, the benchmark, the seed writer and the tests call it as before. The metrics still reach write_font_resource through a local named metrics, and the font bytes should be identical. A test worth having would build a font at an ordinary size and compare the four bytes returned by read_font_metrics with values known for that face. A second case, at a size large enough for the line height to pass 255, would pin the cap, provided its ranges name only glyphs small enough for a record.

@@ -82,6 +82,31 @@
 // because the return type is unsigned.
 uint32_t round_26_6(FT_Pos value) {
     return static_cast<uint32_t>(std::max<FT_Pos>((value + 32) >> 6, 0));
+}
+
+// The font header holds each line metric in one byte. A metric above 255 pixels is capped, not
+// refused.
+uint8_t round_to_metric_byte(FT_Pos value) {
+    return static_cast<uint8_t>(std::min<uint32_t>(round_26_6(value), 255));
+}
+
+// The line metrics of the face at its current pixel size. Loading the space overwrites the face's
+// glyph slot, so a caller must have copied out any bitmap it still needs.
+renderer::FontMetrics measure_font_metrics(FT_Face face, uint32_t texture_id) {
+    renderer::FontMetrics metrics;
+    metrics.texture_id = texture_id;
+    const FT_Size_Metrics& size = face->size->metrics;
+    metrics.line_height = round_to_metric_byte(size.height);
+    metrics.ascent = round_to_metric_byte(size.ascender);
+    // FreeType gives the descender as a negative number below the baseline, so it is negated
+    // before rounding; otherwise it would be cut to 0.
+    metrics.descent = round_to_metric_byte(-size.descender);
+    // The space is measured even when no range names it. If the load fails, the metrics keep
+    // their initial space width.
+    if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0) {
+        metrics.space_width = round_to_metric_byte(face->glyph->advance.x);
+    }
+    return metrics;
 }
 
 std::string hex(uint32_t value) {
@@ -237,21 +262,9 @@
         records[glyph.unit] = record;
     }
 
-    renderer::FontMetrics metrics;
-    metrics.texture_id = entry.texture_id;
-    const FT_Size_Metrics& size = ft->size->metrics;
-    metrics.line_height = static_cast<uint8_t>(std::min<uint32_t>(round_26_6(size.height), 255));
-    metrics.ascent = static_cast<uint8_t>(std::min<uint32_t>(round_26_6(size.ascender), 255));
-    // FreeType gives the descender as a negative number below the baseline, so it is negated
-    // before rounding; otherwise it would be cut to 0. Like the other line metrics it is capped at
-    // 255, not refused.
-    metrics.descent = static_cast<uint8_t>(std::min<uint32_t>(round_26_6(-size.descender), 255));
-    // The space is measured even when no range names it. This load reuses the glyph slot, which is
-    // harmless here because the bitmaps have already been copied. If it fails, the metrics keep
-    // their initial space width.
-    if (FT_Load_Char(ft, ' ', FT_LOAD_DEFAULT) == 0) {
-        metrics.space_width = static_cast<uint8_t>(std::min<uint32_t>(round_26_6(ft->glyph->advance.x), 255));
-    }
+    // This reuses the glyph slot, which is harmless here because the bitmaps have already been
+    // copied.
+    const renderer::FontMetrics metrics = measure_font_metrics(ft, entry.texture_id);
     built->font_id = renderer::get_font_resource_id(entry.number);
     built->font = write_font_resource(metrics, records);
     built->texture_id = entry.texture_id;
